ComputeSpriteToViewportSpace only works when Angle, Center and Scale all have bound values, although a call may pass a shorter argument list. Calls that leave any of them out should place the sprite unrotated, with a zero centre and at scale one, so simple sprites need only a Position.

CComputeSpriteToViewportSpace::Evaluate dereferences Center and Scale and reads Angle->Get() unconditionally. CCPUFunction::Call accepts an argument list shorter than the parameter list and leaves pValue null for the rest. The accessors only assert on a null pValue, so a short list stops a debug build, and in a release build the read goes through a null pointer. Yet these three inputs have obvious neutral values for a sprite: angle 0, centre (0, 0) and scale (1, 1).

I apply those values where the inputs are read. Center and Scale become two-element float arrays filled by a small helper, which returns the bound component or the given neutral number. Because the arrays keep the names o and s and are indexed the same way, the matrix arithmetic that follows needs no change. I considered keeping default CVectorValue objects and binding references to them. However, they would be static objects with a virtual destructor that runs at exit, or temporaries built on every call, and plain floats avoid both. Angle is a single scalar, so a direct check of pValue is enough.

Take a call that binds only the output and Position (10, 20). Today it fails at *Center, because that is the first unbound input to be dereferenced. With the change, o is (0, 0), s is (1, 1) and a is 0, so c is 1, n is 0 and m00 is 1. With Scale (2, 3) bound, s[0] is 2 and s[1] is 3 both before and after, so calls that bind all inputs compute from the same numbers.

Position stays required, since no position is neutral for a sprite in the way that angle 0 is. Each input is checked separately, so a null entry for Center in the middle of a list works even when Scale is given. A test should pin down the Position-only call, a call that omits just Scale, a null Center followed by a real Scale, and an unchanged result for a full call.

@@ -19,6 +19,13 @@
   return std::bit_cast<float>(std::bit_cast<std::uint32_t>(x) ^ 0x80000000u);
 }
 
+// Component i of a vector input, or `neutral` when the call left the input out (CCPUFunction::Call
+// binds null then).
+float ComponentOr(const CCPUFunction::P<CVectorValue<2, 4> const> &input, std::uint32_t i,
+                  float neutral) {
+  return input.pValue ? (*input)[i] : neutral;
+}
+
 } // namespace
 
 void CComputeInverseTranslation::Evaluate() {
@@ -37,9 +44,11 @@
 // scaling matters.
 void CComputeSpriteToViewportSpace::Evaluate() {
   const CVectorValue<2, 4> &t = *Position;
-  const CVectorValue<2, 4> &o = *Center;
-  const CVectorValue<2, 4> &s = *Scale;
-  const float a = Angle->Get();
+  // Angle, Center and Scale may be left out of the call: the sprite is then unrotated, has its
+  // centre at (0, 0) and keeps its own size. Position is always needed.
+  const float o[2] = {ComponentOr(Center, 0, 0.0f), ComponentOr(Center, 1, 0.0f)};
+  const float s[2] = {ComponentOr(Scale, 0, 1.0f), ComponentOr(Scale, 1, 1.0f)};
+  const float a = Angle.pValue ? Angle->Get() : 0.0f;
   const float c = std::cos(a);
   const float n = std::sin(a);
   const float m00 = c * s[0];
